The sequence tests leave several promises of Sequence unchecked. No case gives a sequence an owner, starts or stops one sequence from another's callback, or completes a handle whose sequence is already over. It is also untested when an inserted tween moves the end of the timeline, whether prepending shifts callbacks, and whether completing early repeats callbacks that have run. The late-edit case tries only appended content. Game code relies on these rules for timers tied to objects, so please cover them. The existing checks must stay as strict as they are.

The opening comment of this file says what the cases cover: timers, nesting, loops, kills from outside and from within, late edits and very long frames. Owners and finished handles are missing from that list, yet the header of Sequence makes firm promises about both. A handle does nothing once its sequence has ended, and a sequence that belongs to an object stops when that object's tweens are killed. The usage example for tweens even ends a timer with setTarget(*this), so this is the ordinary way for game code to use a sequence.

The timer case shows the gap with handles well. It checks that firedAt holds exactly the expected frame and that isActive() is false, and then it moves on to the next row. An engine that reports the sequence as inactive but still runs its completion callback on kill(true) would pass. The promise is that every call on a dead handle does nothing, and isActive() alone cannot prove that.

With the row "interval 0.3", firedAt is {18} when the loop ends, and frame is then 121. Under the present lines that is the last thing examined. Under the new lines s.kill(true) follows, together with one more step. A wrongly repeated callback would push 121 and make firedAt {18, 121}, so the check that its size is 1 would fail. With a correct engine the vector stays {18}. Since this sits inside the loop, all five rows get the check for very little code.

Several of the new cases need a sequence with something early, something late and a completion, because the interesting moment lies between the two. I put that into a fixture helper, notedSequence, which notes a half at 0.5 s, an end at 1 s and then the completion, each with a name in front. Writing the chain out in every case would bury the one line that matters in each. The helper returns a Sequence by value, which is safe because a handle is only an ID.

The next question is what completing early does once part of the timeline has run. The documented meaning of kill(true) is that it plays the rest of the timeline, and the word rest matters here. At 0.75 s the half callback has already fired, so completing must add only the end and the completion, both stamped 75. An engine that replays the whole timeline would log the half callback a second time. The same case then calls kill(true) again and lets more time pass, so a sequence ended by hand gets the same dead-handle check as one that runs out.

For the end of the timeline, the rule is that an inserted tween moves the end only when it ends later than the current end. I test both halves of it in one sequence. After a pause of 1 s, an x move from 0.25 s to 0.75 s must leave the end alone, so the callback appended next is due at 1 s. A y move from 0.5 s to 1.5 s must push the end out, so the following callback is due at 1.5 s. An engine that always sets the end to the inserted tween's end would place the first of those callbacks at 0.75 s, and one that never moves it would place the second at 1 s.

I deliberately do not test whether insertCallback beyond the current end moves that end. The header states the rule for tweens but says nothing of the kind for callbacks, so any expectation would be a guess about the engine. The callbacks that I insert all lie inside the timeline.

Prepending is promised to move everything already placed, and the neighbouring case checks that with sampled positions of tweens. Callbacks are a different kind of item, so they deserve their own check. In the new case one callback sits at 0 and another at 0.25 s before half a second is prepended, so they must fire at 0.5 s and 0.75 s. A callback inserted at 0 afterwards must come first, and one appended afterwards must land at 1 s, which shows that the end has moved too.

Ownership needs two cases, because the owner can lose its sequence in two ways. In the first, killAll(owner) runs at 0.5 s while another sequence without an owner is also playing. The owned sequence contains a tween of a different transform, and I compare that transform's position before and after the next half second. This matters because the tween's own target is not the one passed to killAll, so it can stop only because its sequence stops. The second sequence must go on to its end at 1 s, which shows that the kill does not reach too far.

In the second ownership case the owner is destroyed. Scene::destroy defers the work to the end of the frame, so the test also calls flushDestroyed to make the object really go away. I check isActive() only after the next update, because nothing promises that the engine notices a destroyed target before then. The file now names Scene's functions directly, so I include platform/core/scene.h instead of leaning on the fixture header for it.

Callbacks that touch other sequences are the next gap. The self-kill case, in which a sequence ends itself, says nothing about a callback reaching into another one. The engine documents that killed tweens are flagged at once and that live ones are driven in creation order. I therefore create the killer first and give the victim a callback due in the same update at 0.5 s. The only permitted entry in the log is the killer's own completion. If the kill took effect only after the update, the victim's half would appear at 50.

Starting a sequence from a completion callback is what chained effects do. The engine promises that a tween created during an update is first advanced by the next one. When the first sequence completes at 0.25 s, the second must therefore run from there, with its half at 0.75 s and its end at 1.25 s. An engine that advanced the new sequence in the same update would log these a quarter of a second early, so the stamps settle the question.

The late-edit case currently calls only appendInterval and appendCallback on a playing sequence. An insertion into the part still ahead, or a prepended pause, would go unnoticed if the engine accepted it. I add both calls to the chain. If only the insertion at 0.75 s slipped through, the log at 1 s would hold an extra entry; if only the prepended 5 s did, the log would still be empty at that point. The old comment speaks of an end at 6 s, which no longer describes the whole chain, so I reword it. I leave out inserting a tween there, because what becomes of a tween that a sequence refuses is not documented.

All new times are multiples of a quarter second. These are exact in float and double, so the stamp, which is cut down to whole hundredths, cannot come out one too low. Every existing expectation stays as it is, and the new ones rest on what the tween headers state, apart from one inference. The header describes stopping on destruction for a Tween's target, and I take it that a sequence's target probably goes through the same check, as the setTarget(*this) example suggests.

@@ -3,13 +3,15 @@
  * Callbacks append time-stamped strings to a log owned by the fixture, and advance moves the clock
  * and the tween engine together, so a test compares the log or sampled positions with a timeline
  * worked out on paper. The cases cover timers, nesting, loops, kills from outside and from within,
- * late edits and very long frames.
+ * the end of the timeline, owners, finished handles, sequences that start or stop one another, late
+ * edits and very long frames.
  */
 #include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "tests/platform/tween/tween_fixture.h"
 
@@ -35,6 +37,16 @@
             now += dt;
             step(dt);
         }
+    }
+    // Notes "<name> half" at 0.5 s, "<name> end" at 1 s and then "<name> complete", for tests that
+    // interfere between the two callbacks.
+    Sequence notedSequence(const std::string& name) {
+        return tween::sequence()
+            .appendInterval(0.5f)
+            .appendCallback(note(name + " half"))
+            .appendInterval(0.5f)
+            .appendCallback(note(name + " end"))
+            .onComplete(note(name + " complete"));
     }
     std::vector<std::string> log;
     double now = 0;
@@ -71,6 +83,10 @@
         for (frame = 1; frame <= 120; ++frame) step(1.0f / 60);
         EXPECT_THAT(firedAt, ElementsAre(c.firingFrame)) << c.name;
         EXPECT_FALSE(s.isActive()) << c.name;
+        // The handle is dead by now, so completing it must not fire the callback again.
+        s.kill(true);
+        step(1.0f / 60);
+        EXPECT_EQ(firedAt.size(), 1u) << c.name;
     }
 }
 
@@ -95,6 +111,22 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// x runs from 0.25 to 0.75, inside the pause, so the next callback still lands at 1. y runs from 0.5
+// to 1.5, past the end, and takes the end with it.
+TEST_F(SequenceTest, AnInsertedTweenMovesTheEndOnlyWhenItEndsLater) {
+    Transform& t = object();
+    tween::sequence()
+        .appendInterval(1.0f)
+        .insert(0.25f, tween::moveLocalX(t, 1.0f, 0.5f).onComplete(note("x done")))
+        .appendCallback(note("end kept"))
+        .insert(0.5f, tween::moveLocalY(t, 1.0f, 1.0f).onComplete(note("y done")))
+        .appendCallback(note("end moved"))
+        .onComplete(note("complete"));
+    advance(0.25f, 6);
+    EXPECT_THAT(log, ElementsAre("x done@75", "end kept@100", "y done@150", "end moved@150",
+                                 "complete@150"));
+}
+
 // Prepending one second shifts everything already placed: x out runs from 1 to 2, its return waits
 // until 2.5 and ends at 3.5, and y moves from 0.5 to 1.5.
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterTheOtherFromWhereTheLastOneLeft) {
@@ -114,6 +146,22 @@
                                   Vec3(2, 1, 0),                    // the second x's delay
                                   Vec3(0, 1, 0), Vec3(-2, 1, 0),    // x back from 2
                                   Vec3(-2, 1, 0)));                 // over at 3.5 s
+}
+
+// The callbacks placed at 0 and 0.25 move to 0.5 and 0.75, and the end moves from 0.5 to 1. What is
+// placed after the prepending uses the shifted timeline.
+TEST_F(SequenceTest, PrependingShiftsCallbacksAndTheEndToo) {
+    tween::sequence()
+        .appendCallback(note("was first"))
+        .appendInterval(0.5f)
+        .insertCallback(0.25f, note("was inserted"))
+        .prependInterval(0.5f)
+        .insertCallback(0, note("new first"))
+        .appendCallback(note("end"))
+        .onComplete(note("complete"));
+    advance(0.25f, 4);
+    EXPECT_THAT(log, ElementsAre("new first@25", "was first@50", "was inserted@75", "end@100",
+                                 "complete@100"));
 }
 
 // Two half-second loops take up one full second, so the callback after them is due at 1 s and the
@@ -166,6 +214,19 @@
     EXPECT_EQ(TweenEngine::get().activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, KillCompleteDoesNotRepeatWhatHasAlreadyRun) {
+    Sequence s = notedSequence("s");
+    advance(0.25f, 3);
+    // At 0.75 s the first callback is behind and only the second one and the completion are left.
+    s.kill(true);
+    EXPECT_THAT(log, ElementsAre("s half@50", "s end@75", "s complete@75"));
+    EXPECT_FALSE(s.isActive());
+    // Neither a second completion nor the time that was still to come may add anything.
+    s.kill(true);
+    advance(0.25f, 2);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(SequenceTest, ATweenKilledInsideASequenceDropsOutAndTheSequenceGoesOn) {
     Transform& a = object("a");
     Transform& b = object("b");
@@ -180,6 +241,39 @@
     advance(0.5f);
     EXPECT_THAT(log, ElementsAre("b x@100", "complete@100"));
     EXPECT_LT(a.localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, KillAllOfTheOwnerStopsTheSequenceAndTheTweensInIt) {
+    Transform& owner = object("owner");
+    Transform& moved = object("moved");
+    // The tween inside belongs to another transform, so it can only stop along with its sequence.
+    Sequence owned = notedSequence("owned")
+                         .insert(0, tween::moveLocalX(moved, 1.0f, 1.0f))
+                         .setTarget(owner);
+    Sequence other = notedSequence("other");
+    advance(0.5f);
+    const float movedAt = moved.localPosition().x;
+    tween::killAll(owner);
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_TRUE(other.isActive());
+    advance(0.5f);
+    EXPECT_THAT(log, ElementsAre("owned half@50", "other half@50", "other end@100",
+                                 "other complete@100"));
+    EXPECT_EQ(moved.localPosition().x, movedAt);
+}
+
+TEST_F(SequenceTest, ASequenceStopsSilentlyOnceItsOwnerIsDestroyed) {
+    GameObject& owner = scene().createObject("owner");
+    Sequence owned = notedSequence("owned").setTarget(owner);
+    notedSequence("other");
+    advance(0.5f);
+    // destroy only queues the object; the flush is what frees it.
+    scene().destroy(owner);
+    scene().flushDestroyed();
+    advance(0.5f);
+    EXPECT_THAT(log, ElementsAre("owned half@50", "other half@50", "other end@100",
+                                 "other complete@100"));
+    EXPECT_FALSE(owned.isActive());
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceEndsItThere) {
@@ -197,11 +291,47 @@
     EXPECT_THAT(log, ElementsAre("first@10"));
 }
 
+TEST_F(SequenceTest, ACallbackThatKillsAnotherSequenceStopsItInTheSameUpdate) {
+    Sequence victim;
+    tween::sequence()
+        .appendInterval(0.5f)
+        .appendCallback([&] { victim.kill(); })
+        .onComplete(note("killer complete"));
+    // Created second, so it is driven second: its own callback at 0.5 s is due in the update that
+    // kills it, and must not run any more.
+    victim = notedSequence("victim");
+    advance(0.5f);
+    EXPECT_FALSE(victim.isActive());
+    advance(0.5f);
+    EXPECT_THAT(log, ElementsAre("killer complete@50"));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByACallbackRunsFromTheNextUpdate) {
+    Sequence second;
+    tween::sequence()
+        .appendInterval(0.25f)
+        .appendCallback(note("first"))
+        .onComplete([&] { second = notedSequence("second"); });
+    advance(0.25f);
+    EXPECT_THAT(log, ElementsAre("first@25"));
+    EXPECT_TRUE(second.isActive());
+    // Its time starts at 0.25 s. Had it been advanced in the update that created it, both stamps
+    // would be 25 lower.
+    advance(0.25f, 4);
+    EXPECT_THAT(log, ElementsAre("first@25", "second half@75", "second end@125",
+                                 "second complete@125"));
+    EXPECT_FALSE(second.isActive());
+}
+
 TEST_F(SequenceTest, APlayingSequenceIgnoresNewContent) {
     Sequence s = tween::sequence().appendInterval(1.0f).onComplete(note("complete"));
     advance(0.5f);
-    // If these were accepted, the sequence would end at 6 s and log more than its completion.
-    s.appendInterval(5.0f).appendCallback(note("late"));
+    // Any one of these would show if it were accepted: a callback would add its line to the log,
+    // and a pause at either end would put the completion off past 1 s.
+    s.appendInterval(5.0f)
+        .appendCallback(note("late"))
+        .insertCallback(0.75f, note("inserted late"))
+        .prependInterval(5.0f);
     advance(0.5f);
     EXPECT_THAT(log, ElementsAre("complete@100"));
 }
